A box shrunk by a very small transform, such as `scale(0.00001)` on a huge zoomable drawing, passes the degeneracy test and is painted, yet `InverseMapPoint` sends the pointer to -1e20, so nothing inside it can be hit. The opposite also happens: `scale(100000, 0.00001)` counts as degenerate, but points are still mapped into it. Mapping back should work for exactly the matrices that `IsDegenerateMatrix` accepts, and should stay accurate when a small scale meets large coordinates. Mapped coordinates should stay within 1e20 in magnitude. Boxes without a transform, and the -1e20 answer for degenerate ones, stay as they are.

Two different rules decide whether a transform can be used. `IsDegenerateMatrix` compares the determinant with the sum of the squares of A, B, C and D, so a uniformly tiny scale still counts as invertible. `InverseMapPoint` does not ask that function. It relies on `AffineInvert`, which is documented to refuse any matrix whose determinant is below 1e-9 in magnitude, however small the entries are. Painting and positioned layout use `IsDegenerateMatrix`, and hit testing uses `HasDegenerateTransform`, which wraps it, so the two rules meet whenever a pointer is mapped into a transformed box.

Take a box of 1,000,000 by 1,000,000 pixels at (0, 0), without padding or border, scaled by 0.00001 about its centre. On the screen it is 10 pixels wide, and its matrix has A and D near 0.00001 and E and F at 499,995. The determinant is about 1e-10 and the relative bound is about 2e-19, so the box is not degenerate. `AffineInvert` nevertheless refuses it because 1e-10 is below 1e-9. The point (500001, 500000) lies inside the visible box, but today it becomes (-1e20, -1e20). The right answer is about (600000, 500000).

The rules also disagree in the other direction. With `scale(100000, 0.00001)` the determinant is about 1, which `AffineInvert` accepts. The sum of squares is about 1e10, so the relative bound is about 10 and `IsDegenerateMatrix` answers true. The box is treated as unusable, and yet `InverseMapPoint` returns ordinary coordinates for it. A caller that maps a point without first asking `HasDegenerateTransform` could then find something in a box that is not painted. Table hit testing also calls `InverseMapPoint`, and whether it asks first still has to be checked.

The natural remedy is to let `InverseMapPoint` use `IsDegenerateMatrix` as its only test. Lowering the threshold inside `AffineInvert` is the alternative, but that function also serves the canvas state and SVG, which probably depend on its documented limit. An absolute threshold would also remain the wrong kind of test, because it depends on the scale and not on whether the two axes have collapsed onto each other. Calling `AffineInvert` first and falling back only when it refuses would leave two paths with different accuracy, so I prefer a single path.

Once the degeneracy test has passed, I do not need an inverse matrix at all. The matrix maps x to A x + C y + E and y to B x + D y + F, so I can subtract E and F from the point and solve the remaining two equations with the determinant. In double precision the product of two float entries is exact, and the determinant of a tiny scale stays far from underflow. `IsDegenerateMatrix` already computes that determinant in double, so both places can share one small helper and cannot drift apart.

Subtracting the translation first also helps accuracy for matrices that `AffineInvert` accepts today. Scale the same box by 0.001 about its centre and E is 499,500. The stored inverse has a translation near -499,500,000, and floats of that size are 32 apart. Mapping x = 500010 then means adding two numbers of about half a billion to get 510,000, which probably loses several pixels if the point is transformed in float. In the new form the difference is 510 exactly, and dividing it by the float nearest 0.001 gives 510,000 to within a small fraction of a pixel.

A very small scale that passes the test can produce results too large for a float. A scale of 1e-38 with a point 10 pixels from the transform origin gives about 1e39, which is beyond the float range, and converting such a double is undefined. I therefore clamp each coordinate to 1e20 in magnitude before the conversion. That is the same distance already used for a point that has no place in the box, so one constant covers both uses. Ordinary layout coordinates are nowhere near it, and for them the clamp changes nothing.

The other behaviour of `InverseMapPoint` stays. Without a transform it returns before touching x and y. For a matrix such as `scale(0)` the determinant is 0 and the comparison in `IsDegenerateMatrix` includes equality, so the point still goes to -1e20 on both axes. For everyday transforms the result may differ from today's in the last bits, since the arithmetic is done in double and rounded once at the end. Comparisons with a normal tolerance should not notice this.

No signature changes, so callers compile as before. The helpers can live in unnamed namespaces because nothing outside needs them. The comment at the top should state the new guarantee, since it is what ties the degeneracy test and the mapping together, and a short remark at `IsDegenerateMatrix` should tell a later reader that loosening the test affects pointer mapping as well as painting.

A test should pin down the 0.00001 case with the large box, allowing a tolerance of about a pixel on 600,000. It should check that `scale(100000, 0.00001)` gives -1e20 on both axes, and that `scale(0)` still does. One case with rotation or skew is worth having, because there B and C are not zero and a wrong sign in the solution would show. Mapping a point forward with `AffineTransformPoint` and back again is a simple way to check that. A last case with an extreme scale should confirm that the results are finite.

@@ -1,10 +1,26 @@
 // A box's CSS transform as one affine matrix about its transform-origin, the test for matrices
-// that cannot be painted or inverted, and the mapping of a point back into the box.
+// that cannot be painted or inverted, and the mapping of a point back into the box. A point can be
+// mapped back through every matrix that passes the test, however small its scale.
+#include <algorithm>
 #include <cmath>
 
 #include "render_box.h"
 
 namespace zendra {
+
+namespace {
+
+// Where a point goes that has no place in the box: far outside ordinary layout coordinates. No
+// mapped coordinate is larger in magnitude.
+constexpr float kFarOutside = 1e20f;
+
+// The determinant of the matrix without its translation. The product of two floats is exact in
+// double, so only the subtraction rounds.
+double Determinant(const TZendraMatrix &m) {
+    return double(m.A) * m.D - double(m.B) * m.C;
+}
+
+} // namespace
 
 bool TZendraRenderBox::ComputeTransform(float originX, float originY, TZendraMatrix &matrix) const {
     if (!Element || Element->Css().TransformOps.empty())
@@ -54,6 +70,8 @@
     return true;
 }
 
+// InverseMapPoint relies on this test as painting does, so that a point can be mapped into every
+// box that is painted and into no other.
 bool IsDegenerateMatrix(const TZendraMatrix &m) {
     for (float v : {m.A, m.B, m.C, m.D, m.E, m.F})
         if (std::isnan(v) || std::fabs(v) > 10000000.0f)
@@ -62,10 +80,30 @@
     // counts as invertible: scale(0.001) has determinant 1e-6 against a bound of 2e-15. scale(1,
     // 0) has determinant 0 and is degenerate, and so is the all-zero matrix, because the
     // comparison includes equality.
-    const double det = double(m.A) * m.D - double(m.B) * m.C;
+    const double det = Determinant(m);
     const double scale = double(m.A) * m.A + double(m.B) * m.B + double(m.C) * m.C + double(m.D) * m.D;
     return std::fabs(det) <= 1e-9 * scale;
 }
+
+namespace {
+
+// A very small scale can map a point beyond the range of float, so the value is limited first.
+float ToCoordinate(double v) {
+    return float(std::clamp(v, -double(kFarOutside), double(kFarOutside)));
+}
+
+// Replaces (x, y) by the point that m maps to it; m must not be degenerate. The translation is
+// subtracted before the division by the determinant: in an inverse matrix of floats a small scale
+// would turn it into a number too large to keep single pixels.
+void SolvePoint(const TZendraMatrix &m, float &x, float &y) {
+    const double det = Determinant(m);
+    const double dx = double(x) - m.E;
+    const double dy = double(y) - m.F;
+    x = ToCoordinate((m.D * dx - m.C * dy) / det);
+    y = ToCoordinate((m.A * dy - m.B * dx) / det);
+}
+
+} // namespace
 
 bool TZendraRenderBox::HasDegenerateTransform() const {
     TZendraMatrix m;
@@ -73,19 +111,15 @@
 }
 
 void TZendraRenderBox::InverseMapPoint(float &x, float &y) const {
-    TZendraMatrix m, inverse;
+    TZendraMatrix m;
+    // Without a transform the point stays as it was; with a degenerate matrix it goes far outside.
     if (!ComputeTransform(0, 0, m))
         return;
-    // Without a transform the point stays as it was; with a matrix that has no inverse it goes far
-    // outside ordinary layout coordinates.
-    if (!AffineInvert(m, inverse)) {
-        x = y = -1e20f;
+    if (IsDegenerateMatrix(m)) {
+        x = y = -kFarOutside;
         return;
     }
-    float mx, my;
-    AffineTransformPoint(inverse, x, y, mx, my);
-    x = mx;
-    y = my;
+    SolvePoint(m, x, y);
 }
 
 } // namespace zendra
